Transmitter variables are only recognised when an element of the `transmitter_variables` array refers to a collection with a `DIGITAL_VALUE` member. An element that refers directly to a variable is dropped, so its code is unknown to the device. The secondary variable has a related gap: it is found only when element 2 of `dynamic_variables` refers to an item of the same name as a `transmitter_variables` element.

Please accept direct references to registered variables in both arrays. When the two arrays share no item for the secondary, find it by the variable it shows. Existing matches must keep their codes.

`FromComponent` builds the device's code table from two item arrays. For each element of `transmitter_variables` it takes the index as the code and passes the name of the referenced item to `DigitalValue`. That function always asks for an item of kind `Collection` under that name and looks for the member `DIGITAL_VALUE`. If it finds no collection, it returns an empty string, and `FromComponent` leaves the element out.

The cause is in `Elements`. It holds a full reference, which carries both a name and a kind, but it keeps only the name. After that, nothing can tell a reference to a collection from a reference to a variable, and `DigitalValue` assumes the first. An array element takes any item reference, so a direct reference to a variable is a legitimate way to describe a code that needs no surrounding collection.

Suppose element 4 of `transmitter_variables` refers directly to the variable `MEASVARDENSITY`. Today the lookup asks for a collection called `MEASVARDENSITY`, which presumably does not exist, so the result is empty and code 4 never enters `variables`. The device then treats 4 as an unknown code, and `Value` for it is NaN. With the change, the element carries the kind `Variable`, `DigitalValue` returns `MEASVARDENSITY` at once, and the table gains the pair of 4 and that name.

I want `Elements` to return a small struct with index, name and kind instead of a pair. A third value in a tuple would also work, but named fields read better in the nested loops of `FromComponent`, where two element lists are compared. `refhost::KindOf` comes from the same header as `NameOf`, so reading the kind needs no new include.

In `DigitalValue` I check two things before returning the name directly: the reference has kind `Variable`, and the model has a registered variable of that name. The kind alone is weak evidence, because a `RefItemReference` starts out with kind `Variable` until something sets it. If the variable is not registered, the function falls through to the collection lookup, exactly as it does now. A dangling reference therefore does not create a transmitter variable with no value behind it, and a reference to a collection takes the same path as before.

The secondary code needs its own treatment. Today it comes from comparing the item name of `dynamic_variables` element 2 with the item names in `transmitter_variables`. Once direct references are accepted, the two arrays can describe the same quantity in different ways. For example, element 4 of `transmitter_variables` may refer to a collection named `density` whose `DIGITAL_VALUE` is `MEASVARDENSITY`, while `dynamic_variables` element 2 refers to `MEASVARDENSITY` itself. The names differ, so `secondary` stays at -1 today. With the change, both resolve to `MEASVARDENSITY` and `secondary` becomes 4.

I considered comparing by variable only, which would be shorter, but it would alter existing results. The name comparison runs over all elements, including those skipped for lacking a digital value, and such an element has no variable to compare. Two codes may also show the same variable through different collections, and then the item name is what tells them apart. So the name comparison stays first, with its rule that the last match wins, and the variable is consulted only while `secondary` is still -1.

That order also settles the odd case of several elements with index 2. A secondary found by item name is not replaced by a later match by variable, while a later match by item name still takes precedence over an earlier match by variable. The fallback needs no guard against an empty digital value, because only non-empty names are put into `variables`. When neither comparison succeeds, the result is still -1.

One effect goes slightly beyond direct references. If `dynamic_variables` element 2 refers to a collection that `transmitter_variables` does not contain, its digital value is now resolved too, and the secondary is found if some code shows the same variable. I think that is right, since the secondary is meant to identify a transmitter variable and the shown variable is what the two entries have in common. It also means that this collection may be computed during construction, but only when the name comparison has failed.

The signature of `FromComponent` stays the same, so the device definitions and the command-line tool that call it need no change. Tests should pin down a direct reference to a registered variable, a direct reference to an unregistered name that is still skipped, and a secondary matched across a collection and a variable. One more should give two codes the same variable through different collections, and check that the code sharing the item of `dynamic_variables` element 2 is chosen even when the other code comes last.

@@ -1,6 +1,7 @@
 /*
  * Maps transmitter variable codes to the component's variables and adds the device's own units and
- * sensor limits. FromComponent reads the codes once from the model's item arrays. Later calls look
+ * sensor limits. FromComponent reads the codes once from the model's item arrays, whose elements
+ * refer to a collection with a DIGITAL_VALUE member or to the variable itself. Later calls look
  * a code up with Find, then its facts in kFacts by variable name. A unit follows a system selector
  * or a totalizer's assignment, or it is fixed. Limits are kept in base units and converted through
  * unit_codes at the current selector value, so they follow unit changes.
@@ -68,10 +69,15 @@
   return std::dynamic_pointer_cast<T>(refhost::Computed(model, kind, name));
 }
 
-// The elements of an item array: index and the name of the item each refers to.
-std::vector<std::pair<std::int32_t, std::string>> Elements(refhost::Model& model,
-                                                           std::string_view array) {
-  std::vector<std::pair<std::int32_t, std::string>> elements;
+// One element of an item array: its index, and the name and kind of the item it refers to.
+struct ArrayElement {
+  std::int32_t index = 0;
+  std::string name;
+  host::ItemKind kind = host::ItemKind::Collection;
+};
+
+std::vector<ArrayElement> Elements(refhost::Model& model, std::string_view array) {
+  std::vector<ArrayElement> elements;
   auto item = ComputedAs<refhost::RefItemArray>(model, host::ItemKind::ItemArray, array);
   const auto* list =
       item ? dynamic_cast<const refhost::RefItemArrayElementList*>(item->elements.get()) : nullptr;
@@ -81,14 +87,21 @@
   for (const auto& entry : list->elements) {
     const auto* element = dynamic_cast<const refhost::RefItemArrayElement*>(entry.get());
     if (element != nullptr && element->index && element->reference) {
-      elements.emplace_back(*element->index, refhost::NameOf(element->reference));
+      elements.push_back({*element->index, refhost::NameOf(element->reference),
+                          refhost::KindOf(element->reference)});
     }
   }
   return elements;
 }
 
-std::string DigitalValue(refhost::Model& model, const std::string& collection) {
-  auto item = ComputedAs<refhost::RefCollection>(model, host::ItemKind::Collection, collection);
+// The name of the variable that holds an element's value; empty when there is none.
+std::string DigitalValue(refhost::Model& model, const ArrayElement& element) {
+  // An element may refer to the variable itself. The variable must be registered, because a
+  // reference that was never set also has the kind Variable.
+  if (element.kind == host::ItemKind::Variable && model.VariableNamed(element.name) != nullptr) {
+    return element.name;
+  }
+  auto item = ComputedAs<refhost::RefCollection>(model, host::ItemKind::Collection, element.name);
   const auto* list =
       item ? dynamic_cast<const refhost::RefCollectionMemberList*>(item->members.get()) : nullptr;
   if (list == nullptr) return {};
@@ -126,18 +139,26 @@
 TransmitterVariables TransmitterVariables::FromComponent(refhost::Model& model) {
   std::vector<TransmitterVariable> variables;
   const auto elements = Elements(model, "transmitter_variables");
-  for (const auto& [code, collection] : elements) {
-    const std::string variable = DigitalValue(model, collection);
-    if (!variable.empty()) variables.push_back({code, variable});
+  for (const ArrayElement& element : elements) {
+    const std::string variable = DigitalValue(model, element);
+    if (!variable.empty()) variables.push_back({element.index, variable});
   }
   std::int32_t secondary = -1;
-  // The secondary code is the code of the transmitter_variables element whose collection is
-  // dynamic_variables element 2. It is matched against all elements, including those skipped for
-  // lacking a digital value. The last match wins, and -1 stays when nothing matches.
-  for (const auto& [index, collection] : Elements(model, "dynamic_variables")) {
-    if (index != 2) continue;
-    for (const auto& [code, candidate] : elements) {
-      if (candidate == collection) secondary = code;
+  // The secondary code is the code of the transmitter_variables element that refers to the same
+  // item as dynamic_variables element 2. It is matched against all elements, including those
+  // skipped for lacking a digital value. The last match wins.
+  for (const ArrayElement& dynamic : Elements(model, "dynamic_variables")) {
+    if (dynamic.index != 2) continue;
+    for (const ArrayElement& candidate : elements) {
+      if (candidate.name == dynamic.name) secondary = candidate.index;
+    }
+    if (secondary != -1) continue;
+    // One array may refer to a collection and the other to its variable. Without a shared item the
+    // last transmitter variable that shows the same variable is taken, and -1 stays when there is
+    // none.
+    const std::string digital_value = DigitalValue(model, dynamic);
+    for (const TransmitterVariable& candidate : variables) {
+      if (candidate.variable == digital_value) secondary = candidate.code;
     }
   }
   return TransmitterVariables(std::move(variables), secondary);
